Help requests drop or reject words that they should understand. `kirrup-cli --help send` prints the general command list and ignores `send`, so even `--help bogus` exits with 0. `help --help send` shows the usage of help itself, and `help send --help` is refused as too many commands.

All of these should work like `help send`, with `-h` too: show the named command's usage, and fail with the bad-arguments status for an unknown name or more than one name. Plain `--help`, `help --help` and `COMMAND --help` must stay as they are. Help's own usage text should mention `--help COMMAND`.

There are three ways to ask this tool for help: the `help` command, a leading `--help` or `-h`, and a help option straight after a command name. `Help` serves all of them, but `main` decides what `Help` receives, and the words the user typed do not always survive that decision. The problem lies mostly in how `main` builds the argument, and partly in how `Help` counts what it gets.

The clearest case is the leading option. When `argv[1]` is a help option, `main` returns `Help({})`, so anything after it is discarded. For `kirrup-cli --help send`, `Help` receives an empty vector, prints the command list with the licence paragraph and returns 0. The same happens for `kirrup-cli --help bogus`, which is worse, because a script that checks the exit status is told that a nonexistent command was explained successfully.

The second case goes wrong inside `Help`. With `kirrup-cli help send --help`, the first argument after the command name is `send`, so the test on `argv[2]` does not apply and `Help` runs with two arguments. Its check is `args.size() > 1`, which counts the option as if it were a command name, and the user gets "one COMMAND at most" although only one command was named. The third case is `kirrup-cli help --help send`. There `argv[2]` is a help option, so `main` calls `Help` with the name `help`, prints the usage of help itself and loses `send`.

All three cases come from the same confusion: a help request consists of names and, possibly, redundant help options, but the code never separates the two. I want one small function, `NamesIn`, that takes the arguments of a help request and returns those that are not help options. `Help` then works on these names for its three decisions: whether to print the list, whether there are too many names, and which command to look up. `IsHelpOption` has to move above `Help` for this, because `NamesIn` uses it; its body stays the same.

With that in place, the leading option needs no special treatment. `main` builds the vector of everything after `argv[1]` once and passes it to `Help`. For `--help send` the names are just `send`, so `Help` prints the usage of `send` and returns 0. For `--help bogus` the lookup fails and the result is the bad-arguments status with "no command 'bogus'". A bare `--help` still gives an empty vector, so it still prints the list and returns 0. Building the vector early is safe, because `argc < 2` has already returned by then, and with exactly two entries in `argv` the range from `argv + 2` to `argv + argc` is simply empty.

The form `COMMAND --help` needs more care, since for most commands it must keep ignoring whatever follows the option. Only `help` takes a command name, so only there does a word after the option mean anything. I put this rule into `AsksForUsage`: it is true when the first argument is a help option and either the command is not `help` or no name follows. So `help --help` still shows the usage of help itself, while `help --help send` falls through to `c->run` with both words, and `Help` picks out `send`.

I considered letting `Help` recognise the bare `help --help` case itself, for instance by treating a non-empty `args` with no names as a question about help. That would also change `--help --help`, which prints the command list today, because `Help` cannot tell which spelling brought it there. `main` knows the difference, so the distinction belongs on that side.

A more tempting step is to accept a help option anywhere on the line for any command, so that `send file --help` would print usage as well. I am not doing that. Outside a help request, a later argument may be a value: `image` takes a file name after `-o`, and `-h` is an odd but possible file name. `main` does not know which arguments are values, so the first position remains the only place where it intercepts the option for other commands. Filtering every position is safe inside `Help`, because its arguments can only be command names, and no entry in the command table is likely ever to be called `-h`.

Some results change in ways that a caller can notice. `--help send show` used to print the list and return 0; now it has two names and is refused with "one COMMAND at most", exactly as `help send show` already is. An empty word, as in `--help ""`, is also a name that matches nothing, so it fails instead of being ignored. I think both are right, because the leading option should be no more lenient than the command it stands for. The messages keep the `help` prefix for every spelling, which is accurate, since `help` is the command doing the work.

The help text needs a small addition. `kHelpUsage` mentions only `COMMAND --help` as an equivalent, and once the reverse order works it should say so. The first line, `help [COMMAND]`, stays untouched because the command list prints first lines, and the explanation below it wraps onto a second line. The comment at the top of the file and the one above the leading option in `main` also need to describe the new handling, as the latter speaks only of a call with no arguments.

Tests should run the tool and check the exit status, the stream and the text. `help send`, `--help send`, `-h send`, `help send --help` and `help --help send` should all give identical standard output and return 0. `--help bogus` and `--help send show` should return 2 with nothing on standard output.

The cases that must not move deserve tests too: `--help` and `--help --help` print the list, `help --help` prints the usage of help, and `send --help bogus` prints the usage of `send`. The last one guards the `c.run != Help` half of the condition, and `help --help` guards the other half.

@@ -11,14 +11,17 @@
 
 // The tool's entry point takes argv[1] as a command name, finds it in kCommands by a linear search
 // and calls its run function with the remaining arguments. "help", "--help" and "-h" all end in
-// Help, which prints either the command list or one command's full usage. Errors go to standard
-// error through Usage or BadArguments, and both return kBadArguments. Help is declared first
-// because kCommands refers to it before its definition.
+// Help with the words that follow them, and Help prints either the command list or one command's
+// full usage. A help option directly after another command's name ends there too, with that name;
+// further on it is left to the command, which may take it as a value. Errors go to standard error
+// through Usage or BadArguments, and both return kBadArguments. Help is declared first because
+// kCommands refers to it before its definition.
 int Help(const std::vector<std::string>& args);
 
 const char kHelpUsage[] =
     "help [COMMAND]\n"
-    "  The commands, or what one command takes. 'kirrup-cli COMMAND --help' says the same.\n";
+    "  The commands, or what one command takes. 'kirrup-cli COMMAND --help' and\n"
+    "  'kirrup-cli --help COMMAND' say the same.\n";
 
 // Every command of the tool, in the order the command list shows them.
 const Command kCommands[] = {
@@ -59,24 +62,45 @@
 
 void PrintUsage(const Command& c) { std::printf("usage: kirrup-cli %s", c.usage); }
 
+bool IsHelpOption(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// The words of a help request that name a command: args without the help options. Such an option
+// adds nothing to what is a request for help already, so "help send --help" asks the same as
+// "help send".
+std::vector<std::string> NamesIn(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (const std::string& a : args) {
+    if (!IsHelpOption(a.c_str())) names.push_back(a);
+  }
+  return names;
+}
+
 int Help(const std::vector<std::string>& args) {
-  if (args.empty()) {
+  const std::vector<std::string> names = NamesIn(args);
+  if (names.empty()) {
     PrintCommands(stdout);
     std::printf(
         "\nKirrup is free software under the GNU General Public License, version 2 or later\n"
         "(GPL-2.0-or-later), with NO WARRANTY; see the file LICENSE.\n");
     return 0;
   }
-  // A call such as "help show send" is refused, and BadArguments then prints help's own usage
-  // line.
-  if (args.size() > 1) return BadArguments("help", "one COMMAND at most");
-  const Command* c = Find(args[0]);
-  if (!c) return BadArguments("help", "no command '" + args[0] + "'");
+  // A call such as "help show send" or "--help show send" is refused, and BadArguments then prints
+  // help's own usage line.
+  if (names.size() > 1) return BadArguments("help", "one COMMAND at most");
+  const Command* c = Find(names[0]);
+  if (!c) return BadArguments("help", "no command '" + names[0] + "'");
   PrintUsage(*c);
   return 0;
 }
 
-bool IsHelpOption(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+// Whether args, given to the command c, ask for c's own usage. Only the first argument counts,
+// since a later one can be a value that the command takes, such as a file name.
+bool AsksForUsage(const Command& c, const std::vector<std::string>& args) {
+  if (args.empty() || !IsHelpOption(args[0].c_str())) return false;
+  // "help --help" asks about help itself, but "help --help send" asks about send, and Help has to
+  // see that name.
+  return c.run != Help || NamesIn(args).empty();
+}
 
 }  // namespace
 
@@ -102,15 +126,17 @@
 int main(int argc, char** argv) {
   using namespace kirrup::cli;
   if (argc < 2) return Usage();
-  // "kirrup-cli --help" behaves like "help" with no arguments and exits with 0.
-  if (IsHelpOption(argv[1])) return Help({});
+  // Everything after the first word, which may be an empty vector.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  // "kirrup-cli --help" behaves like "help": alone it prints the command list and exits with 0,
+  // and with a COMMAND after it, it prints that command's usage.
+  if (IsHelpOption(argv[1])) return Help(args);
   const Command* c = Find(argv[1]);
   if (!c) {
     std::fprintf(stderr, "kirrup-cli: unknown command '%s'\n", argv[1]);
     return Usage();
   }
   // COMMAND --help: that command's usage, whatever it would make of the option.
-  if (argc >= 3 && IsHelpOption(argv[2])) return Help({c->name});
-  // Everything after the command name is passed on, which may be an empty vector.
-  return c->run(std::vector<std::string>(argv + 2, argv + argc));
+  if (AsksForUsage(*c, args)) return Help({c->name});
+  return c->run(args);
 }
